The received-shares tests look up a renamed user only while the repository that made the rename is still running, so its cache can answer. Also check that the rename reaches the user table without a second row, and that the next start finds the new name.

The test inserts user 5 as Grace Hopper and then inserts the same id again as Grace Murray. Its comment says that the second insert renames the user and that the cached entry has to follow. The lookup after it goes through the same `f.repo()`, and `FindUser` answers from the cache when it can. It therefore tells me about the cached entry and says nothing about the row in the `user` table. If `InsertUser` refreshed the cache but left the row alone, that lookup would still give Murray, and the old name would only return at the next start.

I want to close this from two sides. The first is a direct look at the table through the fixture's `Count`, right after the rename. One query counts the rows with `remote_id` 5, and the other counts those that also have the last name Murray; both must give 1. In the faulty case above, the second query gives 0. If the rename added a row instead of changing the existing one, the first gives 2. I place both queries before `reads` is taken, because their text contains the same words that `kUserRead` searches for. Should the fixture's own query ever reach a log, it would then already be part of the starting count.

The second side is a separate test that renames the user, calls `f.Restart()` and looks the user up through the repository it returns. `Restart` builds a new repository over the same library, so the cache, which probably belongs to the repository object, starts empty. The lookup must give Grace and Murray, and the statement log must show exactly one more user read than before it. Without that read count, a name served from some surviving cache would pass unnoticed. With a row still holding Hopper, the lookup would return Hopper and the check of `last_name` would fail.

I considered only counting rows in the table, but that does not show that a fresh repository reads the row back correctly. Adding the restart to the existing test is possible too, but that test follows the read count within one running repository, and a new repository in the middle would blur what its numbers mean. The existing checks stay as they are.

@@ -46,6 +46,9 @@
   ASSERT_TRUE(f.repo().InsertUser(Ctx(), 5, "Grace", "Hopper"));
   // The same id again renames the user instead of failing, and the cached entry has to follow.
   ASSERT_TRUE(f.repo().InsertUser(Ctx(), 5, "Grace", "Murray"));
+  // The table took the rename too, in the row that was there already.
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM user WHERE remote_id = 5"), 1);
+  EXPECT_EQ(f.Count("SELECT COUNT(*) FROM user WHERE remote_id = 5 AND last_name = 'Murray'"), 1);
   // Taken after the inserts, so that only the reads of the lookups below make a difference.
   const size_t reads = Count(f.AllLogText(), kUserRead);
   auto found = f.repo().FindUser(Ctx(), 5);
@@ -62,6 +65,21 @@
     EXPECT_EQ(other->first_name, "Alan");
   }
   EXPECT_EQ(Count(f.AllLogText(), kUserRead), reads + 1);
+}
+
+// The next start has no cached users, only the table, so the new name must come from there.
+TEST(ReceivedSharesTest, ARenamedUserKeepsTheNewNameAfterARestart) {
+  testing::RepoFixture f;
+  ASSERT_TRUE(f.repo().InsertUser(Ctx(), 5, "Grace", "Hopper"));
+  ASSERT_TRUE(f.repo().InsertUser(Ctx(), 5, "Grace", "Murray"));
+
+  Repo& next = f.Restart();
+  const size_t reads = Count(f.AllLogText(), kUserRead);
+  auto found = next.FindUser(Ctx(), 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first_name, "Grace");
+  EXPECT_EQ(found->last_name, "Murray");
+  EXPECT_EQ(Count(f.AllLogText(), kUserRead), reads + 1);  // from the table
 }
 
 // Only the remote id varies, so two calls with the same id give media that collide. The two bytes
